The patient-list parser tests leave gaps in what they check after a line is parsed. One table row states an expected patient number text that is wrong and is put right afterwards by its position, so inserting a row above it breaks the table. The table also never compares the parsed number, so a faulty line could keep one unnoticed. It does not show that a parser used for several lines forgets the line before, and the length-limit test looks at the fault code alone. Please make these expectations correct and complete, without weakening any existing check.

The clearest defect is in the table of `TCsvLine` lines. The row for `100000000,name` expects five empty texts, which is not what the parser stores. The statement `cases[7].Fields[0] = "100000000"` corrects this just before the loop. The table is therefore wrong as written, and it only works while that row stays at index 7.

Suppose somebody inserts a row near the top of the table. `cases[7]` is then the `0,name` row, which now expects `100000000` instead of `0`, while the real row still expects an empty text. Two rows fail although the parser is right. I put `100000000` into the row itself and drop the assignment. The comment split between the two places becomes one sentence above the row: nine bytes pass the length check and are stored before the number check.

The second gap is `Number()`. The header promises the patient number for a line without fault and 0 otherwise, but the table loop never reads it. For `5,name,男性です,x` the loop compares code 7 and the texts `5` and `name`, yet a parser that still returned 5 from `Number()` would pass. With a number in each `Case`, that row expects 0. The row `00123` expects 123, so the leading zeros are covered there too.

I give the new member a default of 0 and place it last. Only the five rows that parse need a value, and the faulty rows get the documented 0 without being touched. Writing the number into all rows would be more explicit, but it would rewrite many rows to repeat the same zero. A number derived from the first field in the loop would be worse, because the test would then redo the parser's own work and could share its mistakes.

The third gap is state carried from one line to the next. The loop constructs a new `TCsvLine` for each row, so every field starts empty and a missing reset cannot be noticed. The header describes the accessors as giving the fields of the last line, so reuse of one object is clearly intended. I keep the fresh parser and add a second one that lives across the whole loop, and both go through the same checks. The row order helps: the empty line comes straight after `99999999,a,b,c,d,extra`, so any of those five texts left behind shows up. Replacing the fresh parser would be shorter, but it would give up the check of a first parse. The failure text says which of the two parsers is concerned.

The length-limit test has a similar weakness, because it compares just the error code. A parser that accepted a name of 99 bytes but cut it short would pass. So would one that refused a name of 100 bytes but still kept it. I compare the four texts after each parse: on success each field holds what was put in, and on a fault the fields before the refused one keep their texts while it and the later ones are empty. For a sex field of 7 bytes this means the name stays `v`, and sex, birth and address are empty. The comparison is on the raw Shift-JIS strings, so a lost byte cannot hide behind a conversion.

The test for the dangling lead byte already parses two lines with one object. The first leaves `c` in `Sex()`, and the second fails at the name, but only its return value and error code are checked. I add that `IdNo()` is `1`, that the name and the sex are empty, and that `Number()` is 0. This fault occurs after the patient number has been read, which makes it a good place to pin the 0.

All of these expectations follow from the header's contract: parsing stops at the first fault, earlier fields keep their texts, the rest are empty, and a faulty line has number 0. I therefore expect the parser to satisfy them as it stands, and no production code needs to change. The existing comparisons of return value, error code, error text and fields all remain, now made for both parsers in the table loop.

@@ -13,17 +13,23 @@
         std::string Line; // UTF-8 here, parsed as Shift-JIS
         int Code;
         std::vector<std::string> Fields; // the five stored texts
+        long Number = 0;                 // stays 0 for a line with a fault
     } cases[] = {
         {"123,山田 太郎,男性,1950.1.2,東京都",
          0,
-         {"123", "山田 太郎", "男性", "1950.1.2", "東京都"}},
-        {"7,\"山田, 太郎\",女性,2000.1.1,住所", 0, {"7", "山田, 太郎", "女性", "2000.1.1", "住所"}},
-        {"00123", 0, {"00123", "", "", "", ""}},
-        {"123,,,,", 0, {"123", "", "", "", ""}},
-        {"99999999,a,b,c,d,extra", 0, {"99999999", "a", "b", "c", "d"}},
+         {"123", "山田 太郎", "男性", "1950.1.2", "東京都"},
+         123},
+        {"7,\"山田, 太郎\",女性,2000.1.1,住所",
+         0,
+         {"7", "山田, 太郎", "女性", "2000.1.1", "住所"},
+         7},
+        {"00123", 0, {"00123", "", "", "", ""}, 123},
+        {"123,,,,", 0, {"123", "", "", "", ""}, 123},
+        {"99999999,a,b,c,d,extra", 0, {"99999999", "a", "b", "c", "d"}, 99999999},
         {"", 1, {"", "", "", "", ""}},
         {"0,name", 2, {"0", "", "", "", ""}},
-        {"100000000,name", 2, {"", "", "", "", ""}}, // 9 bytes pass the length check...
+        // 9 bytes pass the length check and are stored before the number check.
+        {"100000000,name", 2, {"100000000", "", "", "", ""}},
         {"abc,name", 2, {"abc", "", "", "", ""}},
         {"12345678901,name", 3, {"", "", "", "", ""}},
         {"\"12,name", 2, {"", "", "", "", ""}},
@@ -32,17 +38,21 @@
         {"5,n,s,1234567890123456789012345", 9, {"5", "n", "s", "", ""}},
         {"5,n,s,b,\"open", 10, {"5", "n", "s", "b", ""}},
     };
-    cases[7].Fields[0] = "100000000"; // ...and are stored before the number check
+    TCsvLine reused; // parses all rows in turn; nothing of one row may reach the next
     for (const Case& c : cases) {
-        TCsvLine line;
+        TCsvLine fresh;
         const std::string sjis = SjisOf(c.Line);
-        EXPECT_EQ(line.Parse(sjis), c.Code == 0) << c.Line;
-        EXPECT_EQ(line.ErrorCode(), c.Code) << c.Line;
-        EXPECT_EQ(line.ErrorText(), TCsvLine::Message(c.Code)) << c.Line;
-        const std::string got[] = {line.IdNo(), line.Name(), line.Sex(), line.Birth(),
-                                   line.Address()};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(SjisToUtf8(got[i]), c.Fields[static_cast<std::size_t>(i)]) << c.Line;
+        for (TCsvLine* line : {&fresh, &reused}) {
+            const std::string where = c.Line + (line == &reused ? " (reused)" : " (fresh)");
+            EXPECT_EQ(line->Parse(sjis), c.Code == 0) << where;
+            EXPECT_EQ(line->ErrorCode(), c.Code) << where;
+            EXPECT_EQ(line->ErrorText(), TCsvLine::Message(c.Code)) << where;
+            EXPECT_EQ(line->Number(), c.Number) << where;
+            const std::string got[] = {line->IdNo(), line->Name(), line->Sex(), line->Birth(),
+                                       line->Address()};
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(SjisToUtf8(got[i]), c.Fields[static_cast<std::size_t>(i)]) << where;
+        }
     }
     TCsvLine line;
     line.Parse("00123,x");
@@ -72,6 +82,15 @@
             parser.Parse(line);
             EXPECT_EQ(parser.ErrorCode(), bytes < c.Limit ? 0 : c.TooLong)
                 << "field " << c.Field << ", " << bytes << " bytes";
+            // The fields before a refused one keep their texts; it and the rest are empty.
+            const std::string got[] = {parser.Name(), parser.Sex(), parser.Birth(),
+                                       parser.Address()};
+            for (int f = 1; f <= 4; ++f) {
+                const bool kept = bytes < c.Limit || f < c.Field;
+                const std::string text = f == c.Field ? value : std::string("v");
+                EXPECT_EQ(got[f - 1], kept ? text : std::string())
+                    << "field " << f << ", " << bytes << " bytes in field " << c.Field;
+            }
         }
     }
 }
@@ -86,6 +105,11 @@
     // A lead byte as the very last byte leaves its character unfinished.
     EXPECT_FALSE(line.Parse(std::string("1,a\x81")));
     EXPECT_EQ(line.ErrorCode(), TCsvLine::kNameUnreadable);
+    // Only the patient number text was read; nothing of the line before is left.
+    EXPECT_EQ(line.IdNo(), "1");
+    EXPECT_EQ(line.Name(), "");
+    EXPECT_EQ(line.Sex(), "");
+    EXPECT_EQ(line.Number(), 0);
 }
 
 TEST(CoverSheetGeometry, ScalesDesignDotsToPrinterDots) {
